The module image test for the version resource is meant to confirm that the DLL carries exactly one, with identifier 1 and the neutral language. It can pass when that is not so. A second version entry at the type level is ignored, and a directory that counts more entries than the file holds is read as a shorter one. Other faults leave the test with empty data and no reason given. The test should fail in these cases and say which part of the resource tree is wrong, while a sound DLL still passes.

The purpose of `version_resource` is stated in its own comment: it returns the version resource's bytes and checks on the way that there is exactly one, with identifier 1 and the neutral language. The test then parses those bytes. So the test is only as strong as the walk from the resource base to the data entry, and that walk is weaker than the comment claims in two ways. It also has several exits that give no explanation.

The first weakness is in `resource_entries`. It takes the entry count from the directory header and then reads the entries one at a time. When `at_rva` returns null for an entry, the loop does a `break` and the function returns whatever it has collected so far. The caller receives a shorter vector and has no means of knowing that the directory promised more.

That matters because the caller's uniqueness checks are checks on the vector's size. Take a resource section with 0x200 bytes of raw data and an identifier directory at offset 0x1E8 whose header counts two entries. The header is 16 bytes, so entry 0 occupies 0x1F8 to 0x200 and fits exactly. Entry 1 would end at 0x208, which is outside the section. The present function returns one pair, `ids.size()` is 1, and if that pair has identifier 1 and leads to a subdirectory, the check is satisfied by a directory that says it has two resources.

The second weakness is at the type level. The loop goes over the root entries, skips those that are not type 16, and returns from inside the body at the first usable type 16 entry. Suppose the root holds two such entries with offsets 0x80000020 and 0x80000040. The walk follows the first, never looks at the second, and returns its bytes if the levels below are in order. The other two levels insist on a single entry, but the type level does not.

The same loop condition also skips a type 16 entry whose top bit is clear. If that is the only version entry, control reaches the end and the failure says "no version resource". The test does fail there, but the message is wrong: the entry exists and is malformed. Somebody reading it would probably look for a missing resource script rather than at the tree.

The remaining exits are silent. A null `data` returns an empty vector with no failure recorded, and so does a `bytes_at_rva` that finds nothing at the RVA. A language entry that leads to a further subdirectory takes the first of these paths, because its top bit stays in the sum with `base` and no realistic section holds such an RVA. In each case `ASSERT_FALSE(data.empty())` catches the problem, but all it reports is that the vector is empty.

For `resource_entries` I want an incomplete read to be distinct from a short directory. I make it return `bool` and fill a vector passed by reference, which is the convention `parse_version_node` already follows. The alternative is to keep returning a vector and give an empty one on any fault. That would stop the false pass, but the caller would then report a wrong identifier count or a missing resource when the real fault is an unreadable directory.

The function records the failure itself, since it is the only place that knows the count and the index of the entry that does not fit. It takes the name of the level as an argument so that the message can distinguish the type, identifier and language directories. In the 0x1E8 example, the new code reports that the identifier directory counts 2 entries but entry 1 does not fit in the file. `version_resource` then returns without judging a partial list.

At the type level I remove every entry that is not type 16 from the list and examine what is left. An empty remainder keeps the present "no version resource" message. Otherwise the remainder must be a single entry with the top bit set, so both the two-entry root and the entry that is no subdirectory fail with a message about the version type. I considered keeping the loop with a flag for an entry already seen, but the early returns in its body would have to become deferred results, and that is harder to follow than a filter and a size check.

Resources of other types stay acceptable, as they are now. The DLL may well carry a dialog or an icon, and this test has no reason to object to them. Named entries are still counted and read raw, so a named type simply fails the comparison with 16, while a named entry at either of the lower levels fails the identifier or language comparison.

With the loop gone, the rest of the walk is straight-line code. The identifier and language conditions and their messages stay as they are. After them comes an explicit check that the language entry has its top bit clear, then a failure for a data entry that does not fit in the file, and finally one for data bytes that cannot be read. The last check covers both an RVA outside every section and a size of zero, because each gives an empty vector.

For a sound DLL the result is the same bytes as before: one type 16 entry, one identifier, one language, and the data entry's range read through `bytes_at_rva`. One thing does become stricter beyond the version branch. The root directory must now be readable in full, even if the unreadable entry would have come after the version entry. I think that is right, since an unreadable entry could be a second version resource. A linker that writes a valid tree is not affected.

The test keeps its assertion on empty data, because it still has to stop before parsing. I only add a message that points to the failure recorded earlier, since every empty return from `version_resource` now follows one. A broken tree therefore produces two failures, the specific one and then the assertion. That is slightly repetitive, but the assertion keeps the test safe even if someone later adds an exit that forgets to report.

The existing version test already pins the sound case, because it needs the walk to succeed and return bytes that parse. Covering the malformed trees directly would need small hand-made PE files on disk, since `pe_file` is constructed from a path. The cases worth having would be a second type 16 entry, a count that runs past the section, and a language entry that leads to a subdirectory. I leave that out here, because the builder for such files would be larger than the walk it exercises.

@@ -12,6 +12,8 @@
 namespace {
 
 using strings = std::vector<std::string>;
+// The (identifier, offset) pairs of one resource directory.
+using resource_list = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Parsed once and shared by every test here through the static.
 const pe_file &module_file()
@@ -86,29 +88,37 @@
     EXPECT_EQ(dlls, (strings{"kernel32.dll", "msvcrt.dll", "user32.dll"}));
 }
 
-// One resource directory level: (id, offset) pairs; names are not expected.
-std::vector<std::pair<uint32_t, uint32_t>> resource_entries(const pe_file &file, uint32_t base,
-                                                            uint32_t directory_offset)
-{
+// Reads one resource directory into `entries`; names are not expected.
+// False, with a failure naming the `level`, when the directory or any entry
+// it counts does not fit in the file: a list cut short would pass for a
+// directory with fewer entries.
+bool resource_entries(const pe_file &file, uint32_t base, uint32_t directory_offset,
+                      const char *level, resource_list &entries)
+{
+    const auto *directory = file.at_rva<IMAGE_RESOURCE_DIRECTORY>(base + directory_offset);
+    if (directory == nullptr) {
+        ADD_FAILURE() << "the resource " << level << " directory does not fit in the file";
+        return false;
+    }
     // Each entry is 8 bytes, identifier then offset, read raw; named entries are counted too.
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    const auto *directory = file.at_rva<IMAGE_RESOURCE_DIRECTORY>(base + directory_offset);
-    if (directory == nullptr)
-        return entries;
     uint32_t count = directory->NumberOfNamedEntries + directory->NumberOfIdEntries;
     // The entries start right after the directory header.
     uint32_t first = base + directory_offset + sizeof(IMAGE_RESOURCE_DIRECTORY);
     for (uint32_t i = 0; i < count; i++) {
         const auto *raw = file.at_rva<DWORD[2]>(first + i * 8);
-        if (raw == nullptr)
-            break;
+        if (raw == nullptr) {
+            ADD_FAILURE() << "the resource " << level << " directory counts " << count
+                          << " entries but entry " << i << " does not fit in the file";
+            return false;
+        }
         entries.emplace_back((*raw)[0], (*raw)[1]);
     }
-    return entries;
+    return true;
 }
 
 // The version resource's bytes, checking on the way that there is exactly
-// one, with identifier 1 and the neutral language.
+// one, with identifier 1 and the neutral language. Whenever it gives no
+// bytes it has recorded a failure that says why.
 std::vector<uint8_t> version_resource(const pe_file &file)
 {
     const IMAGE_DATA_DIRECTORY *resources = file.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
@@ -119,38 +129,58 @@
     const uint32_t base = resources->VirtualAddress;
     // The offset's top bit marks a subdirectory; cleared, it is an offset from the resource base.
     const uint32_t subdirectory = 0x80000000u;
-    for (auto [type, types_at] : resource_entries(file, base, 0)) {
-        // Type 16 is RT_VERSION; any other type, or a type 16 entry that is no subdirectory, is
-        // skipped.
-        if (type != 16 || (types_at & subdirectory) == 0)
-            continue;
-        auto ids = resource_entries(file, base, types_at & ~subdirectory);
-        // Level two must be exactly one entry, identifier 1, leading to a subdirectory.
-        if (ids.size() != 1 || ids[0].first != 1 || (ids[0].second & subdirectory) == 0) {
-            ADD_FAILURE() << "the version resource is not one resource with identifier 1";
-            return {};
-        }
-        auto languages = resource_entries(file, base, ids[0].second & ~subdirectory);
-        // Level three must be one entry, language 0, leading to a data entry.
-        if (languages.size() != 1 || languages[0].first != 0) {
-            ADD_FAILURE() << "the version resource is not in the neutral language alone";
-            return {};
-        }
-        const auto *data = file.at_rva<IMAGE_RESOURCE_DATA_ENTRY>(base + languages[0].second);
-        if (data == nullptr)
-            return {};
-        // OffsetToData is an RVA, unlike the directory offsets above, which are relative to base.
-        return file.bytes_at_rva(data->OffsetToData, data->Size);
-    }
-    // Reached when no usable type 16 entry exists.
-    ADD_FAILURE() << "no version resource";
-    return {};
+    resource_list types;
+    if (!resource_entries(file, base, 0, "type", types))
+        return {};
+    // Type 16 is RT_VERSION; the module may hold resources of other types as well.
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const auto &entry) { return entry.first != 16; }),
+                types.end());
+    if (types.empty()) {
+        ADD_FAILURE() << "no version resource";
+        return {};
+    }
+    // Level one must have a single version entry, leading to a subdirectory.
+    if (types.size() != 1 || (types[0].second & subdirectory) == 0) {
+        ADD_FAILURE() << "the version type is not one entry leading to a subdirectory";
+        return {};
+    }
+    resource_list ids;
+    if (!resource_entries(file, base, types[0].second & ~subdirectory, "identifier", ids))
+        return {};
+    // Level two must be exactly one entry, identifier 1, leading to a subdirectory.
+    if (ids.size() != 1 || ids[0].first != 1 || (ids[0].second & subdirectory) == 0) {
+        ADD_FAILURE() << "the version resource is not one resource with identifier 1";
+        return {};
+    }
+    resource_list languages;
+    if (!resource_entries(file, base, ids[0].second & ~subdirectory, "language", languages))
+        return {};
+    // Level three must be one entry, language 0, leading to a data entry.
+    if (languages.size() != 1 || languages[0].first != 0) {
+        ADD_FAILURE() << "the version resource is not in the neutral language alone";
+        return {};
+    }
+    if ((languages[0].second & subdirectory) != 0) {
+        ADD_FAILURE() << "the version resource's language leads to a subdirectory, not to data";
+        return {};
+    }
+    const auto *data = file.at_rva<IMAGE_RESOURCE_DATA_ENTRY>(base + languages[0].second);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the version resource's data entry does not fit in the file";
+        return {};
+    }
+    // OffsetToData is an RVA, unlike the directory offsets above, which are relative to base.
+    std::vector<uint8_t> contents = file.bytes_at_rva(data->OffsetToData, data->Size);
+    if (contents.empty())
+        ADD_FAILURE() << "the version resource's data is empty or does not fit in the file";
+    return contents;
 }
 
 TEST(module_image, VersionResourceAsThePlayerReadsIt)
 {
     std::vector<uint8_t> data = version_resource(module_file());
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << "nothing to parse; the failure before this one says why";
     version_node root;
     ASSERT_TRUE(parse_version_node(data, 0, data.size(), root)) << "malformed version resource";
     // The key of the standard block (its structure is VS_VERSIONINFO).
